Reading the simulated imdisk command line does more work than its short texts need. Looking up one switch in the -p text copies and lowercases every word up to the match, including words that cannot be that switch. Reading a size copies its text just to drop the unit letter, and each argument is compared with one whole flag string after another. This parsing should avoid these throwaway copies and repeated comparisons. Results must stay exactly as they are for every command line, size and format text, including which ones are refused and the letter case of returned values.

The clearest waste is in format_switch. For each word of the format text it makes a std::string with substr, then passes that string by value to lower, which makes a second copy and runs tolower over all of it. Only then does starts_with look at the first few characters. A word that fails at its second character has still been copied twice and lowercased to its end, value included.

Take the text "/fs:ntfs /q /y /v:LABEL" with the name "v". The present loop visits four words, builds two strings for each, and lowercases 20 characters in total, although three of the words are not the wanted switch. The imdisk tool asks for "fs" and then for "v" on the same text, so the walk happens twice when it formats a disk. Words this short usually fit in a string's internal buffer, so the cost is mostly copying and tolower calls. A long label can also cost heap allocations.

I want to be honest about the scale: this is a command-line parser, and a single run will not feel slow. The per-word loop and the per-argument loop are simply where this code repeats its work. The gain comes from not doing needless work, and I have no measurement to quote.

For the switch lookup I use std::string_view for the words and test each word in place. A small helper, is_switch, first checks that the word has room for '/', the name and ':', then that those two punctuation characters stand where they must. Only after that does it compare the name's characters without case. With the name "v", "/fs:ntfs" is refused because its third character is 's' and not ':', while "/q" and "/y" are refused by length. Only "/v:LABEL" reaches the letter comparison, and the function builds one string, "LABEL", for the result.

This gives the same answers as the lowercased prefix. The old code lowercases both the name and the word through std::tolower on an unsigned char, and the new comparison applies the same conversion to both sides, one pair of characters at a time. The slash and the colon have no case, so they can be compared directly. The value is still cut from the original word, so "/V:MyDisk" asked for as "v" still gives "MyDisk".

Two boundary cases in that loop need care. A word such as "/v:" has exactly the length of the prefix, so the length test must let it through, and substr at the end of the view then gives an empty string, as it does now. Repeated spaces produce empty words, and the length test has to come before any indexing so that front is never called on an empty view. For the last word, find returns npos, and std::min against the text's size turns that into the end of the text.

One simpler option is to keep lower and call it once on the whole format text before the loop. That would still copy and convert everything, and the returned value would have to be cut from the original by offset. Another is to lowercase only the front of each word, which still creates a string per word. Comparing in place avoids both and leaves lower as a one-character function.

In parse_imdisk_size the digits string is a full copy of text that exists so that pop_back can drop the suffix. A string_view over text with remove_suffix does the same without a copy. For "4G" the present lines copy both characters, set shift to 30 and leave "4". The new lines leave the same "4" as a view. The empty check works the same on a view, so a lone "G" is still refused. The view cannot dangle, because text is the caller's string and outlives the call.

parse_imdisk_options compares each argument with whole strings in turn. For "-o" that means seven comparisons, from "-a" to "-o", before the right branch is found, and an action flag is compared again to choose its ImdiskAction. All the accepted flags are a dash followed by one letter, so one test of that shape rejects everything else and leaves a single char to decide on. The three action letters are handled first, and a switch selects among the flags that take a value.

The missing-value rule has to survive this. Today a value flag at the end of the line falls through to the final else and fails the parse. In the new form the check stands once, after the action flags, and returns an empty optional when no argument follows. For the arguments "-a", "-s" both forms therefore return nothing. An unknown letter such as "-x" fails in either position: at the end through that check, and elsewhere through the switch's default. In the second case its next argument has been stepped over, but the function returns at once, so nobody can notice. An argument like "--a" or an empty string fails the shape test, just as it matches no flag today.

The comment about falling through to the final branch would become false, so I rewrite it beside the new check. No signature changes, so the callers in the imdisk tool compile as they are. The parsers still return owned strings and never a view into their input, because a caller may well keep a result longer than the text it came from. The file needs algorithm for std::equal and std::min, and string_view for the views.

Tests should pin the results, since speed is hard to assert here. For format_switch I would check a mixed-case name, a kept value case, an empty value, doubled spaces, and a name that is only the start of a longer one, such as "f" against "/fs:ntfs". For the options I would check each value flag as the last argument, a repeated action flag, an unknown flag with and without a following argument, and arguments that are longer or shorter than two characters. For sizes, "4G" giving 4294967296, "65536" and a bare "G" cover the suffix handling.

@@ -7,16 +7,27 @@
  */
 #include "imdisk_options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace norvik::winsim {
 
 namespace {
 
-std::string lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Tells whether a word is "/name:" with any value after it, the name in either case. The length
+// and the two punctuation marks are tested first, so most other words are refused before any
+// letter is converted.
+bool is_switch(std::string_view word, std::string_view name) {
+    if (word.size() < name.size() + 2) return false;
+    if (word.front() != '/' || word[name.size() + 1] != ':') return false;
+    return std::equal(name.begin(), name.end(), word.begin() + 1,
+                      [](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Gives the binary shift for a suffix in either case, so "4G" becomes 4 shifted left by 30.
@@ -34,13 +45,13 @@
 
 std::optional<std::uint64_t> parse_imdisk_size(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    std::string digits = text;
+    std::string_view digits = text;
     unsigned shift = 0;
     if (!std::isdigit(static_cast<unsigned char>(text.back()))) {
         const auto found = unit_shift(text.back());
         if (!found) return std::nullopt;
         shift = *found;
-        digits.pop_back();
+        digits.remove_suffix(1);
     }
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
@@ -71,13 +82,14 @@
 // name is compared without case but the value keeps its case, so "/V:MyDisk" asked for as "v"
 // gives "MyDisk".
 std::optional<std::string> format_switch(const std::string& format, const std::string& name) {
-    const std::string wanted = "/" + lower(name) + ":";
+    // The words are views into format; only the value that is returned becomes a string.
+    const std::string_view text = format;
     std::size_t start = 0;
-    while (start < format.size()) {
-        std::size_t end = format.find(' ', start);
-        if (end == std::string::npos) end = format.size();
-        const std::string word = format.substr(start, end - start);
-        if (lower(word).starts_with(wanted)) return word.substr(wanted.size());
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        // The value begins after the '/', the name and the ':'.
+        if (is_switch(word, name)) return std::string(word.substr(name.size() + 2));
         start = end + 1;
     }
     return std::nullopt;
@@ -88,27 +100,31 @@
     bool have_action = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A flag that needs a value but comes last on the line falls through to the final branch
-        // and fails the parse.
-        const bool has_value = i + 1 < args.size();
-        if (arg == "-a" || arg == "-d" || arg == "-D") {
+        // Every flag is a dash and one letter, so any other text is refused here and the letter
+        // alone decides below.
+        if (arg.size() != 2 || arg[0] != '-') return std::nullopt;
+        const char flag = arg[1];
+        if (flag == 'a' || flag == 'd' || flag == 'D') {
             // A second action flag is refused, even when it repeats the first.
             if (have_action) return std::nullopt;
             have_action = true;
-            options.action = arg == "-a"   ? ImdiskAction::attach
-                             : arg == "-d" ? ImdiskAction::detach
+            options.action = flag == 'a'   ? ImdiskAction::attach
+                             : flag == 'd' ? ImdiskAction::detach
                                            : ImdiskAction::force_detach;
-        } else if (arg == "-s" && has_value) {
-            options.size_bytes = parse_imdisk_size(args[++i]);
-            if (!options.size_bytes) return std::nullopt;
-        } else if (arg == "-m" && has_value) {
-            options.mount_point = args[++i];
-        } else if (arg == "-p" && has_value) {
-            options.format = args[++i];
-        } else if (arg == "-o" && has_value) {
-            ++i;  // device options (memory type and the like) change nothing here
-        } else {
-            return std::nullopt;
+            continue;
+        }
+        // The other flags need a value; one that comes last on the line fails the parse.
+        if (i + 1 == args.size()) return std::nullopt;
+        const std::string& value = args[++i];
+        switch (flag) {
+            case 's':
+                options.size_bytes = parse_imdisk_size(value);
+                if (!options.size_bytes) return std::nullopt;
+                break;
+            case 'm': options.mount_point = value; break;
+            case 'p': options.format = value; break;
+            case 'o': break;  // device options (memory type and the like) change nothing here
+            default: return std::nullopt;
         }
     }
     // A line without -a, -d or -D is refused, even though action defaults to attach.
